The WebVTT validator in the exchange tests lets faulty files through, and its own test would not notice. Any block whose first line begins with "NOTE" is skipped unread, even a cue with the identifier "NOTES". Cue settings are accepted whatever they say, and a valid cue with a tab before its settings is refused. Payload problems give the line where the block starts. Please make the validator catch these faults, repeated cue identifiers and "-->" in comments, and name the faulty line. Its test should pin the exact problems and the cues read, because the export check depends on this validator.

The export check can only be as good as the validator behind it, so I start with what that validator wrongly accepts. It takes each block of lines, skips it if it is a comment, drops an optional identifier, matches the timing line and then looks at the payload. Three of those steps are looser than the syntax, and one refuses a form that the syntax allows.

The worst gap is the comment test, `block.first().startsWith(QLatin1String("NOTE"))`. In WebVTT a comment opens with "NOTE" alone or followed by a space or tab. A first line of "NOTES" is an ordinary cue identifier, yet the present test skips the whole block and reports nothing. The cue is also missing from `aCues`.

Take a document with "WEBVTT", a blank line, "NOTES", then "00:00:02.000 --> 00:00:01.000" and "A". Today the block matches `startsWith`, the loop continues and the returned list is empty, so the file counts as valid although its cue ends before it starts. With an anchored pattern for comments, the block is read as a cue with an identifier, and the result is "line 4: end not after start".

The second gap is the tail of the timing line. The `timing` pattern ends in an optional group that takes any text after the end stamp, and nothing looks at that text afterwards. "align:middle" or "size:101%" passes. I want the five settings `vertical`, `line`, `position`, `size` and `align` checked against the values the syntax gives them, and a setting given twice should be reported as well.

The same line has the opposite fault. `timing` allows tabs between the end stamp and the settings, but the end time is cut out with `section(u' ', 0, 0)`, which only knows the space. For "00:00:01.000 --> 00:00:02.000", a tab and "align:start", the text passed to `ms` is "00:00:02.000", the tab and the setting together. That is no longer a bare stamp, so `ms` most likely yields 0, and a valid cue is reported as ending before its start.

I could replace the space in `section` with a regular expression, but `timing` already knows where each part lies. If it captures the start stamp, the end stamp and the settings, the split on "-->" and the trimming become unnecessary, and both stamps come from the match that accepted them. The groups inside the stamp still have to be non-capturing, because otherwise the outer numbers would shift. The example above then gives 1000 and 2000, with "align:start" as the third capture.

The settings check goes into a helper of its own, since it needs a table of names and value patterns that would bury the block loop. It returns every problem instead of the first, in keeping with the validator's habit of collecting problems. I leave out `region`: the validator accepts no REGION block, so such a setting could not name anything defined in the file. STYLE and REGION blocks keep their present outcome, "no valid cue timings", because an export probably has no use for them, and a loud refusal is the safer error.

Two smaller rules belong to the same pass over the blocks. A comment must not contain "-->", and an identifier must not be used by two cues. I record an identifier only after its timing line has matched. A stray line such as "more", left behind by a blank line inside a cue, is therefore not taken for one and still gives its single timing problem.

Line numbers need care as well. The payload messages use `first + 1`, which is where the block begins. For a cue at line 3 with "A & B" at line 4, the present message says line 3, and an identifier moves it one line further from the fault. I carry the offset of the timing line and the index inside the payload, so the message says line 4. A block without valid timings is still reported at its first line, because no line in it can safely be called the timing line.

All messages about a line now go through one small lambda that adds 1 to the index and puts "line N: " in front. The header check uses it too and keeps its text. "not UTF-8" and "missing signature" concern the file as a whole, so they stay without a number.

The test of the validator has to become stricter too. `webvttValidatorRejects` compares only whether the list is empty, so a row passes even if the document is refused for the wrong reason. A table of exact lists pins the rule, the line and the order of the problems. The ten documents already there stay, each with its expected list, and new ones cover the cases above. One has three faults: an end before its start, "size:50" without the percent sign, and a bare ampersand on the second payload line.

Rejection is half of the job; the other half is reading cues correctly, since the export test compares them. I add a second table for valid documents with their expected cues: a byte-order mark with CR LF, single CRs, tabs around the arrow and before the settings, all five settings at once, comments next to a "NOTES" identifier, and three-digit hours. Two cues with the same start also appear there, because `s < lastStart` must let them pass.

For the export itself I add one row whose names and text lines look like block openers: "NOTE prova", "STYLE", "WEBVTT" and "NOTES". In an exported cue they should stand below the timing line, where they are plain payload. The first mark runs from 3599999 to 3600001 ms and so crosses the hour. The expected strings follow the pattern of the row above, with the name first and the text lines joined by "/".

The stricter rules also apply to what `WriteExchange` produces, so I have to consider whether a sound export could now fail. It could do so by writing a repeated identifier, a malformed setting or an arrow in a comment, and each of those would be a real fault in the file. I expect that the exporter writes none of them, but running the export rows still has to confirm it.

@@ -3,6 +3,7 @@
 // requires and the options VLC reads; the WebVTT file passes a validator written here after the
 // W3C WebVTT syntax.
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,17 +21,59 @@
 
 namespace {
 
+// The problems of the cue settings, the text after the end stamp of a timing line; empty when
+// there are none. Settings are "name:value" pairs apart by spaces or tabs, each name given once.
+// "region" is not among the names, since the validator below accepts no REGION block that the
+// setting could refer to.
+QStringList CueSettingsProblems(const QString &aSettings)
+{
+    // 0 to 100, with decimals when wanted: "50%", "33.3%", "100%".
+    static const QString percent = QStringLiteral("0*(?:100(?:\\.0+)?|\\d{1,2}(?:\\.\\d+)?)%");
+    static const QHash<QString, QRegularExpression> values{
+        {QStringLiteral("vertical"), QRegularExpression(QStringLiteral("^(?:rl|lr)$"))},
+        {QStringLiteral("line"),
+         QRegularExpression(QStringLiteral("^(?:-?\\d+|%1)(?:,(?:start|center|end))?$").arg(percent))},
+        {QStringLiteral("position"),
+         QRegularExpression(QStringLiteral("^%1(?:,(?:line-left|center|line-right))?$").arg(percent))},
+        {QStringLiteral("size"), QRegularExpression(QStringLiteral("^%1$").arg(percent))},
+        {QStringLiteral("align"), QRegularExpression(QStringLiteral("^(?:start|center|end|left|right)$"))},
+    };
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    QStringList problems;
+    QStringList seen;
+    const QStringList settings = aSettings.split(blanks, Qt::SkipEmptyParts);
+    for (const QString &setting : settings) {
+        // Without a colon the value is empty, and no pattern above accepts an empty value.
+        const QString name = setting.section(u':', 0, 0);
+        const auto pattern = values.constFind(name);
+        if (pattern == values.constEnd() || !pattern->match(setting.section(u':', 1)).hasMatch())
+            problems.append(QStringLiteral("no valid cue setting \"%1\"").arg(setting));
+        else if (seen.contains(name))
+            problems.append(QStringLiteral("cue setting \"%1\" given twice").arg(name));
+        seen.append(name);
+    }
+    return problems;
+}
+
 // A WebVTT file as the W3C syntax allows it, with the authoring rules a writer must keep: the
 // signature, blocks apart by blank lines, timestamps with two-digit minutes and seconds below
 // 60 and three-digit milliseconds (hours, when present, two digits or more), cues ordered by
-// start, each ending after it starts, payload lines without "-->", and "&" only as a character
-// reference. Returns the problems; empty when the file is valid. aCues receives each cue as
+// start, each ending after it starts, known cue settings, identifiers used once, comments and
+// payload lines without "-->", and "&" only as a character reference. STYLE and REGION blocks
+// are refused, although the syntax has them: an export of marks has no use for them.
+// Returns the problems; empty when the file is valid. "not UTF-8" and "missing signature" stand
+// for the whole file; the others begin with "line N: ", the line at fault counted from 1, or the
+// first line of a block that has no valid timings. aCues receives each cue as
 // "start|end|payload lines joined by '/'".
 QStringList ValidateWebVTT(const QByteArray &aData, QStringList *aCues = nullptr)
 {
     // Problems are collected so that one run reports several. Bad encoding or a missing signature
     // returns at once, since the checks after them would mean nothing.
     QStringList errors;
+    // Indexes count from 0 and reported lines from 1, hence the + 1.
+    auto report = [&errors](qsizetype aIndex, const QString &aProblem) {
+        errors.append(QStringLiteral("line %1: %2").arg(aIndex + 1).arg(aProblem));
+    };
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder converts lazily: the bytes are decoded when the result is stored in a QString.
     // With auto here, hasError() would be asked before any decoding had happened.
@@ -56,11 +99,13 @@
     const QString stampPattern = QStringLiteral("(?:(\\d{2,}):)?([0-5]\\d):([0-5]\\d)\\.(\\d{3})");
     static const QRegularExpression stamp(QLatin1Char('^') + stampPattern + QLatin1Char('$'));
     QString plain = stampPattern;
-    // The stamp goes twice into the timing pattern, which only tests the form of the line, so its
-    // capturing groups become non-capturing: "([0-5]\d)" turns into "(?:[0-5]\d)". The captures
-    // stay in "stamp", where ms() reads them.
+    // The timing pattern captures three parts: the start stamp, the end stamp and the settings.
+    // The groups inside the stamp would shift those numbers, so they become non-capturing:
+    // "([0-5]\d)" turns into "(?:[0-5]\d)". The captures stay in "stamp", where ms() reads them.
     plain.replace(QLatin1String("(\\d"), QLatin1String("(?:\\d")).replace(QLatin1String("([0-5]"), QLatin1String("(?:[0-5]"));
-    static const QRegularExpression timing(QStringLiteral("^%1[ \\t]+-->[ \\t]+%1(?:[ \\t]+[^\\n]*)?$").arg(plain));
+    static const QRegularExpression timing(QStringLiteral("^(%1)[ \\t]+-->[ \\t]+(%1)(?:[ \\t]+([^\\n]*))?$").arg(plain));
+    // "NOTE" opens a comment only when it stands alone or a space or tab follows it.
+    static const QRegularExpression comment(QStringLiteral("^NOTE(?:[ \\t][^\\n]*)?$"));
     // The closing semicolon is required, so "&amp" without it still counts as a bare ampersand.
     static const QRegularExpression reference(QStringLiteral("&(?:amp|lt|gt|lrm|rlm|nbsp|#\\d+|#[xX][0-9a-fA-F]+);"));
     // Expects a stamp that the timing pattern has already accepted. Without hours the first
@@ -76,12 +121,13 @@
     qsizetype i = 1;
     while (i < lines.size() && !lines.at(i).isEmpty()) { // header
         if (lines.at(i).contains(QLatin1String("-->")))
-            errors.append(QStringLiteral("line %1: cue in the header").arg(i + 1));
+            report(i, QStringLiteral("cue in the header"));
         ++i;
     }
     // Below any possible stamp, so a first cue at 0 passes. Cues with equal starts pass too, as
     // only a smaller start is an error.
     qint64 lastStart = -1;
+    QStringList identifiers; // of the cues met so far
     while (i < lines.size()) {
         if (lines.at(i).isEmpty()) {
             ++i;
@@ -91,43 +137,56 @@
         qsizetype end = i;
         while (end < lines.size() && !lines.at(end).isEmpty())
             ++end;
-        QStringList block = lines.mid(i, end - i);
-        // Kept for the messages, because i moves past the block before the checks. Indexes count
-        // from 0 and reported lines from 1, hence the + 1. Moving i first also lets each
-        // "continue" below go on with the next block.
+        const QStringList block = lines.mid(i, end - i);
+        // Kept for the messages, because i moves past the block before the checks. Moving i first
+        // also lets each "continue" below go on with the next block.
         const qsizetype first = i;
         i = end;
-        if (block.first().startsWith(QLatin1String("NOTE")))
+        if (comment.match(block.first()).hasMatch()) {
+            for (qsizetype k = 0; k < block.size(); ++k) {
+                if (block.at(k).contains(QLatin1String("-->")))
+                    report(first + k, QStringLiteral("\"-->\" in a comment"));
+            }
             continue;
-        if (!block.first().contains(QLatin1String("-->")))
-            block.removeFirst(); // identifier
-        // The block can be empty here, when its only line was taken as an identifier; first() must
-        // not be called then. This is how a blank line inside a cue is caught: in "A", blank,
-        // "more", the last line forms a block of its own without timings.
-        if (block.isEmpty() || !timing.match(block.first()).hasMatch()) {
-            errors.append(QStringLiteral("line %1: no valid cue timings").arg(first + 1));
+        }
+        // A first line without an arrow is the identifier, and the timings come after it.
+        const bool hasIdentifier = !block.first().contains(QLatin1String("-->"));
+        const qsizetype at = hasIdentifier ? 1 : 0;
+        // value() gives an empty text when the block's only line was taken as an identifier. This
+        // is how a blank line inside a cue is caught: in "A", blank, "more", the last line forms a
+        // block of its own without timings.
+        const QRegularExpressionMatch times = timing.match(block.value(at));
+        if (!times.hasMatch()) {
+            report(first, QStringLiteral("no valid cue timings"));
             continue;
         }
-        const QStringList parts = block.first().split(QStringLiteral("-->"));
-        const qint64 s = ms(parts.at(0).trimmed());
-        // Cue settings may follow the end stamp: "00:00:02.000 align:start" is cut at the first
-        // space.
-        const qint64 e = ms(parts.at(1).trimmed().section(u' ', 0, 0));
+        // Only now is the first line known to name a cue and not to be stray text.
+        if (hasIdentifier) {
+            if (identifiers.contains(block.first()))
+                report(first, QStringLiteral("cue identifier used before"));
+            identifiers.append(block.first());
+        }
+        const qint64 s = ms(times.captured(1));
+        const qint64 e = ms(times.captured(2));
         if (e <= s)
-            errors.append(QStringLiteral("line %1: end not after start").arg(first + 1));
+            report(first + at, QStringLiteral("end not after start"));
         if (s < lastStart)
-            errors.append(QStringLiteral("line %1: cue starts before the cue above").arg(first + 1));
+            report(first + at, QStringLiteral("cue starts before the cue above"));
         lastStart = s;
-        const QStringList payload = block.mid(1);
-        for (const QString &line : payload) {
-            if (line.contains(QLatin1String("-->")))
-                errors.append(QStringLiteral("line %1: \"-->\" in a payload").arg(first + 1));
-            QString rest = line;
+        const QStringList settingsProblems = CueSettingsProblems(times.captured(3));
+        for (const QString &problem : settingsProblems)
+            report(first + at, problem);
+        const QStringList payload = block.mid(at + 1);
+        for (qsizetype k = 0; k < payload.size(); ++k) {
+            const qsizetype index = first + at + 1 + k;
+            if (payload.at(k).contains(QLatin1String("-->")))
+                report(index, QStringLiteral("\"-->\" in a payload"));
+            QString rest = payload.at(k);
             // Valid references are taken out first, so an "&" that remains is a bare one. "A &amp;
             // B" leaves none, "A & B" leaves one.
             rest.remove(reference);
             if (rest.contains(u'&') || rest.contains(u'<'))
-                errors.append(QStringLiteral("line %1: bare \"&\" or \"<\" in cue text").arg(first + 1));
+                report(index, QStringLiteral("bare \"&\" or \"<\" in cue text"));
         }
         // A cue with valid timings is listed even if it has other problems, so callers should look
         // at the errors before they compare cues.
@@ -146,9 +205,9 @@
 
 } // namespace
 
-// The validator is first tried on documents with known verdicts, since webvttExportIsValid() is
-// worth no more than the validator's power to reject. The other tests rely on QUrl and Qt's XML
-// reader, or on the FFmpeg programs.
+// The validator is first tried on documents whose problems and cues are known, since
+// webvttExportIsValid() is worth no more than the validator's power to reject and to read. The
+// other tests rely on QUrl and Qt's XML reader, or on the FFmpeg programs.
 class TestMarkExchangePeers : public QObject
 {
     Q_OBJECT
@@ -156,6 +215,8 @@
 private slots:
     void webvttValidatorRejects_data();
     void webvttValidatorRejects();
+    void webvttValidatorListsCues_data();
+    void webvttValidatorListsCues();
     void webvttExportIsValid_data();
     void webvttExportIsValid();
     void xspfIsValid();
@@ -166,28 +227,82 @@
 void TestMarkExchangePeers::webvttValidatorRejects_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("problems");
+    const QString noTimings = QStringLiteral("line 3: no valid cue timings");
+    const QString bareText = QStringLiteral("line 4: bare \"&\" or \"<\" in cue text");
     // Covers the optional parts in one document: settings after the timings, a character
     // reference, an identifier line and stamps without hours. Each row below breaks a rule and
-    // must give at least one error.
-    QTest::newRow("valid") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\nA &amp; B\n\nid\n01:00.000 --> 01:01.000\nC\n") << true;
-    QTest::newRow("no signature") << QByteArray("00:00:01.000 --> 00:00:02.000\nA\n") << false;
-    QTest::newRow("one-digit hours") << QByteArray("WEBVTT\n\n0:00:01.000 --> 0:00:02.000\nA\n") << false;
-    QTest::newRow("comma before ms") << QByteArray("WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nA\n") << false;
-    QTest::newRow("seconds 60") << QByteArray("WEBVTT\n\n00:00:60.000 --> 00:01:02.000\nA\n") << false;
-    QTest::newRow("arrow in payload") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA --> B\n") << false;
-    QTest::newRow("bare ampersand") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA & B\n") << false;
-    QTest::newRow("empty cue") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:01.000\nA\n") << false;
-    QTest::newRow("out of order") << QByteArray("WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nA\n\n00:00:01.000 --> 00:00:02.000\nB\n") << false;
-    QTest::newRow("blank line inside a cue") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\nmore\n") << false;
+    // must give exactly the problems listed.
+    QTest::newRow("valid") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\nA &amp; B\n\nid\n01:00.000 --> 01:01.000\nC\n") << QStringList();
+    QTest::newRow("not UTF-8") << QByteArray("WEBVTT\n\n\xff\n") << QStringList{QStringLiteral("not UTF-8")};
+    QTest::newRow("no signature") << QByteArray("00:00:01.000 --> 00:00:02.000\nA\n") << QStringList{QStringLiteral("missing signature")};
+    QTest::newRow("signature run on") << QByteArray("WEBVTTx\n") << QStringList{QStringLiteral("missing signature")};
+    QTest::newRow("cue in the header") << QByteArray("WEBVTT\n00:00:01.000 --> 00:00:02.000\nA\n") << QStringList{QStringLiteral("line 2: cue in the header")};
+    QTest::newRow("one-digit hours") << QByteArray("WEBVTT\n\n0:00:01.000 --> 0:00:02.000\nA\n") << QStringList{noTimings};
+    QTest::newRow("comma before ms") << QByteArray("WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nA\n") << QStringList{noTimings};
+    QTest::newRow("seconds 60") << QByteArray("WEBVTT\n\n00:00:60.000 --> 00:01:02.000\nA\n") << QStringList{noTimings};
+    QTest::newRow("style block") << QByteArray("WEBVTT\n\nSTYLE\n::cue { color: red }\n") << QStringList{noTimings};
+    QTest::newRow("arrow in payload") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA --> B\n") << QStringList{QStringLiteral("line 4: \"-->\" in a payload")};
+    QTest::newRow("arrow in a comment") << QByteArray("WEBVTT\n\nNOTE one\ntwo --> three\n") << QStringList{QStringLiteral("line 4: \"-->\" in a comment")};
+    QTest::newRow("bare ampersand") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA & B\n") << QStringList{bareText};
+    QTest::newRow("reference without semicolon") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA &amp B\n") << QStringList{bareText};
+    QTest::newRow("bare less-than") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA < B\n") << QStringList{bareText};
+    QTest::newRow("empty cue") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:01.000\nA\n") << QStringList{QStringLiteral("line 3: end not after start")};
+    // "NOTES" is an identifier and not a comment, so the cue below it has to be checked.
+    QTest::newRow("identifier that begins with NOTE") << QByteArray("WEBVTT\n\nNOTES\n00:00:02.000 --> 00:00:01.000\nA\n") << QStringList{QStringLiteral("line 4: end not after start")};
+    QTest::newRow("identifier used twice") << QByteArray("WEBVTT\n\nid\n00:00:01.000 --> 00:00:02.000\nA\n\nid\n00:00:02.000 --> 00:00:03.000\nB\n") << QStringList{QStringLiteral("line 7: cue identifier used before")};
+    QTest::newRow("out of order") << QByteArray("WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nA\n\n00:00:01.000 --> 00:00:02.000\nB\n") << QStringList{QStringLiteral("line 6: cue starts before the cue above")};
+    QTest::newRow("blank line inside a cue") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n\nmore\n") << QStringList{QStringLiteral("line 6: no valid cue timings")};
+    QTest::newRow("setting with an unknown value") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:middle\nA\n") << QStringList{QStringLiteral("line 3: no valid cue setting \"align:middle\"")};
+    QTest::newRow("setting without a value") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line\nA\n") << QStringList{QStringLiteral("line 3: no valid cue setting \"line\"")};
+    QTest::newRow("percentage above 100") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 size:101%\nA\n") << QStringList{QStringLiteral("line 3: no valid cue setting \"size:101%\"")};
+    QTest::newRow("setting given twice") << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start align:end\nA\n") << QStringList{QStringLiteral("line 3: cue setting \"align\" given twice")};
+    QTest::newRow("several problems in one cue")
+        << QByteArray("WEBVTT\n\n00:00:03.000 --> 00:00:02.000 size:50\nA\nB & C\n")
+        << QStringList{QStringLiteral("line 3: end not after start"), QStringLiteral("line 3: no valid cue setting \"size:50\""),
+                       QStringLiteral("line 5: bare \"&\" or \"<\" in cue text")};
 }
 
 void TestMarkExchangePeers::webvttValidatorRejects()
 {
     QFETCH(QByteArray, document);
-    QFETCH(bool, valid);
-    // Only the verdict is compared, not which message was given.
-    QCOMPARE(ValidateWebVTT(document).isEmpty(), valid);
+    QFETCH(QStringList, problems);
+    // The whole list is compared, so a document refused for the wrong reason fails too.
+    QCOMPARE(ValidateWebVTT(document), problems);
+}
+
+void TestMarkExchangePeers::webvttValidatorListsCues_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("cues");
+    // Every document here is valid; the rows differ in the forms the syntax leaves open.
+    QTest::newRow("signature only") << QByteArray("WEBVTT") << QStringList();
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF" "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nA\r\nB\r\n")
+        << QStringList{QStringLiteral("1000|2000|A/B")};
+    QTest::newRow("single CR") << QByteArray("WEBVTT\r\r00:01.000 --> 00:02.000\rA\r") << QStringList{QStringLiteral("1000|2000|A")};
+    QTest::newRow("tabs in the timing line")
+        << QByteArray("WEBVTT\n\n00:00:01.000\t-->\t00:00:02.000\talign:start\tsize:33.3%\nA\n")
+        << QStringList{QStringLiteral("1000|2000|A")};
+    QTest::newRow("every setting")
+        << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 vertical:rl line:-1,end position:50%,line-left size:100% align:center\nA\n")
+        << QStringList{QStringLiteral("1000|2000|A")};
+    // Comments are left out, the cue named "NOTES" is not, and equal starts are in order.
+    QTest::newRow("comments, identifier, equal starts")
+        << QByteArray("WEBVTT title\nheader\n\nNOTE\nleft out\n\nNOTE 1\n\nNOTES\n00:00:01.000 --> 00:00:02.000\nA\n\n00:00:01.000 --> 00:00:03.000\nB\n")
+        << QStringList{QStringLiteral("1000|2000|A"), QStringLiteral("1000|3000|B")};
+    QTest::newRow("three-digit hours, references kept as written")
+        << QByteArray("WEBVTT\n\n100:00:00.000 --> 100:00:01.000\nA &lt; B &#38; C\n")
+        << QStringList{QStringLiteral("360000000|360001000|A &lt; B &#38; C")};
+}
+
+void TestMarkExchangePeers::webvttValidatorListsCues()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, cues);
+    QStringList got;
+    QCOMPARE(ValidateWebVTT(document, &got), QStringList());
+    QCOMPARE(got, cues);
 }
 
 void TestMarkExchangePeers::webvttExportIsValid_data()
@@ -209,6 +324,14 @@
         << QStringList{QStringLiteral("0|1500|Começo"), QStringLiteral("2000|2001|Vazia"),
                        QStringLiteral("2000|2005|Nota; #1/texto"),
                        QStringLiteral("360000000|360001000|Fim --&gt; &lt;b&gt;&amp;&lt;/b&gt;/a &amp; b/--&gt;")};
+    // Words that open a block of their own elsewhere in a file are plain text inside a cue. The
+    // first mark begins 1 ms before the full hour and ends 1 ms after it.
+    QTest::newRow("texts that look like blocks, full hour")
+        << QList<TExchangeEntry>{
+               Mark(QStringLiteral("NOTE prova"), 3599999, 3600001, {QStringLiteral("STYLE"), QStringLiteral("WEBVTT")}),
+               Mark(QStringLiteral("NOTES"), 3600001, 3605000),
+           }
+        << QStringList{QStringLiteral("3599999|3600001|NOTE prova/STYLE/WEBVTT"), QStringLiteral("3600001|3605000|NOTES")};
 }
 
 void TestMarkExchangePeers::webvttExportIsValid()
